Saturated money arithmetic promises a result that can always be negated, but a sum or product that lands exactly on the smallest 64-bit value is returned as it is, and that value has no positive counterpart. The functions that round an amount to cents or write it as text then negate it, which is undefined behaviour and can give a wrong sign or garbage characters. Sums and products must stay between plus and minus the limit, and rounding and text output must be correct for the smallest value too. Results for all other amounts must stay as they are.

The comment at the top says that arithmetic which overflows clamps to plus or minus the limit, so that the result can always be negated. The limit, `kMoneyLimit`, is the largest value of `Money`, and the comment above it repeats the promise for every saturated result. The code does not quite keep it, because the signed type reaches one step further down than up.

`MoneyAddSaturated` returns `sum` whenever `__builtin_add_overflow` reports no overflow, and `MoneyMulSaturated` does the same with `product`. A result of exactly -9223372036854775808 fits the type, so no overflow is reported and the value goes out untouched. It is one below `-kMoneyLimit`, and it is the single value that cannot be negated.

This value is easy to reach from a total that has already saturated. `MoneyAddSaturated(-9223372036854775807, -1)` returns -9223372036854775808 today, while adding -2 to the same amount does overflow and returns -9223372036854775807. So subtracting more gives a larger result, which is odd for saturating arithmetic. The multiplication gets there as well, for example with -4611686018427387904 times 2.

The harm appears when such an amount is rounded. `MoneyToEntryCents` and `MoneyRoundedCents` both begin with `amount < 0 ? -amount : amount`, and negating the smallest value is signed overflow, so the behaviour is undefined. If the negation simply wraps, the supposed magnitude is still negative. The quotient is then negative too, and the final negation in `MoneyRoundedCents` turns it into +92233720368547758 cents. `AmountText` would then show a huge debt as "922337203685477.58", without its minus sign.

`CentsText` has the same flaw with its own argument, and it does not need the arithmetic to go wrong first, because it accepts any 64-bit count of cents. With a wrapping negation, `Digits` receives negative values although it expects non-negative ones. The characters are computed from a negative remainder, and the smallest value comes out as "-(.0(" instead of a number.

For the arithmetic I want one small helper, `ClampToLimit`, that raises a result below `-kMoneyLimit` to `-kMoneyLimit` and returns every other value unchanged. Both functions pass their non-overflowing result through it. The overflow branches already return plus or minus `kMoneyLimit`, so they need nothing. After that, the sum of -9223372036854775807 and -1 is -9223372036854775807, the same as for -2.

Clamping the arithmetic alone is not enough. The rounding and text functions take a plain `Money` or `std::int64_t`, and such a value probably does not always come out of the two saturating functions. I could clamp the argument inside each of them, but `CentsText` would then print a cent count that is off by one. The exact answer is available, so I prefer to compute it.

The trick is to divide before negating. C++ integer division truncates toward zero, so for a negative value both the quotient and the remainder are zero or negative. With a divisor of at least 2, the quotient is far away from the end of the range and the remainder is smaller in magnitude than the divisor, so both can be negated safely. I considered an unsigned magnitude instead, but it needs casts in each place where it meets the signed constants and the signed return types, and it gains nothing here.

The split into sign, whole units and rest is written out separately in four functions today, so I put it into `SplitByUnit` and let all of them share it. The two rounding functions split by `kMoneyPerCent`, and the text output splits a cent count by 100. Their rounding rules stay separate, because they differ on purpose: for positive amounts `MoneyToEntryCents` rounds up from a rest of 51, while `MoneyRoundedCents` rounds away from zero from a rest of 50.

`AmountText` and `CentsText` differ in only two ways: what they are given, and whether they write a euro digit below one euro. `Digits` already takes a minimum count of digits, and its loop does not run at all for the value 0 with a minimum of 0, so it returns an empty string there. One shared function, `EurosAndCents`, can therefore take that minimum as a parameter, 0 for `AmountText` and 1 for `CentsText`. The branch on `magnitude >= 100` is no longer needed, since the number of whole euros is above 0 in exactly that case.

Ordinary amounts must not move. Five cents still give ".05" from `AmountText` and "0.05" from `CentsText`, and -5 cents still give "-0.05" from `CentsText`. A case worth care is an amount of -49 units: it rounds to 0 cents, and `AmountText` takes its sign from the rounded cents, so it writes ".00" without a minus. That stays true, because `EurosAndCents` receives the rounded cents and derives the sign from them.

In `MoneyToEntryCents` the early return of 0 for a negative amount with no whole cent has to stay, since otherwise a small rest would give `-(0 - 1)`, which is 1. With the new split, the smallest value has 92233720368547758 whole cents and a rest of 8, so this function returns -92233720368547757 and `MoneyRoundedCents` returns -92233720368547758. `AmountText` gives "-922337203685477.58" for it, and `CentsText` gives "-92233720368547758.08" for the same number read as cents.

A test should pin down the sum and the product that land on the smallest value, and check that both equal `-std::numeric_limits<Money>::max()`. It should also call the two rounding functions and the two text functions with the smallest value directly. Next to these I would keep checks at the rounding borders, with rests of 48 and 49 for negative amounts, 50 and 51 for positive ones, and amounts just below one euro, because the shared code now carries all of them. The comments that describe the clamping also have to mention the value one step below the limit.

@@ -1,8 +1,10 @@
 /*
  * Parses typed money into Money units, which are finer than a cent, rounds amounts back to whole
  * cents for storing and showing, and adds and multiplies with saturation. The parser stops adding
- * euros once kMaxTypedEuros is reached and then rejects the text. Arithmetic that overflows clamps
- * to plus or minus the limit, so the result can always be negated.
+ * euros once kMaxTypedEuros is reached and then rejects the text. Arithmetic that would leave the
+ * range from minus the limit to plus the limit clamps to the nearer end, so the result can always
+ * be negated. Rounding and showing accept every value of the type, including the smallest one,
+ * which lies one step below minus the limit.
  */
 #include "wincheck/Money.h"
 
@@ -12,8 +14,16 @@
 
 namespace {
 
-// Saturated results stay symmetric, so that every amount can be negated.
+// Saturated results stay symmetric, so that every amount can be negated. The type itself is not
+// symmetric: its smallest value is one below -kMoneyLimit.
 constexpr Money kMoneyLimit = std::numeric_limits<Money>::max();
+
+// Raises the one value below -kMoneyLimit to -kMoneyLimit. A sum or product can land on it without
+// overflowing.
+Money ClampToLimit(Money value)
+{
+    return value < -kMoneyLimit ? -kMoneyLimit : value;
+}
 
 bool IsDigit(char c)
 {
@@ -24,12 +34,44 @@
 std::string Digits(std::int64_t value, int minDigits)
 {
     std::string s;
-    // Adds leading zeros up to minDigits: 5 with 2 gives "05", and 0 with 1 gives "0".
+    // Adds leading zeros up to minDigits: 5 with 2 gives "05", and 0 with 1 gives "0". With a
+    // minimum of 0, the value 0 gives an empty string.
     while (value > 0 || static_cast<int>(s.size()) < minDigits) {
         s.insert(s.begin(), static_cast<char>('0' + value % 10));
         value /= 10;
     }
     return s;
+}
+
+// The sign of a value, and its magnitude as whole units plus a rest smaller than one unit.
+struct UnitSplit {
+    bool negative;
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Splits any value, including the smallest one, by a unit of at least 2.
+UnitSplit SplitByUnit(std::int64_t value, std::int64_t unit)
+{
+    // Dividing first keeps the negation safe: the quotient and the remainder are truncated toward
+    // zero, so neither can be the smallest value, which has no positive counterpart.
+    const std::int64_t whole = value / unit;
+    const std::int64_t rest = value % unit;
+    if (value < 0)
+        return {true, -whole, -rest};
+    return {false, whole, rest};
+}
+
+// Writes cents as euros, "." and two cent digits, with a leading "-" for negative values. The euros
+// get at least `minEuroDigits` digits, so 0 leaves them out under one euro.
+std::string EurosAndCents(std::int64_t cents, int minEuroDigits)
+{
+    const UnitSplit split = SplitByUnit(cents, 100);
+    std::string text = split.negative ? "-" : "";
+    text += Digits(split.whole, minEuroDigits);
+    text += '.';
+    text += Digits(split.rest, 2);
+    return text;
 }
 
 }  // namespace
@@ -78,49 +120,42 @@
 // 1235. A negative amount with rest 49 gives -1234, and rest 48 gives -1233.
 std::int64_t MoneyToEntryCents(Money amount)
 {
-    // |amount| * 100 = whole cents + a fraction given by the last two digits.
-    const Money magnitude = amount < 0 ? -amount : amount;
-    const std::int64_t cents = magnitude / kMoneyPerCent;
-    const std::int64_t rest = magnitude % kMoneyPerCent;  // hundredths of a cent
-    if (amount >= 0)
-        return rest >= 51 ? cents + 1 : cents;
-    // -(cents + rest/100) + 0.49, truncated toward zero.
-    if (cents == 0)
+    // Whole cents, and a rest in hundredths of a cent.
+    const UnitSplit split = SplitByUnit(amount, kMoneyPerCent);
+    if (!split.negative)
+        return split.rest >= 51 ? split.whole + 1 : split.whole;
+    // -(whole + rest/100) + 0.49, truncated toward zero.
+    if (split.whole == 0)
         return 0;
-    return rest >= 49 ? -cents : -(cents - 1);
+    return split.rest >= 49 ? -split.whole : -(split.whole - 1);
 }
 
 std::int64_t MoneyRoundedCents(Money amount)
 {
-    const Money magnitude = amount < 0 ? -amount : amount;
+    const UnitSplit split = SplitByUnit(amount, kMoneyPerCent);
     // Rounds half away from zero: a rest of 50 rounds up in magnitude.
-    const std::int64_t cents = magnitude / kMoneyPerCent + (magnitude % kMoneyPerCent >= 50 ? 1 : 0);
-    return amount < 0 ? -cents : cents;
+    const std::int64_t cents = split.whole + (split.rest >= 50 ? 1 : 0);
+    return split.negative ? -cents : cents;
 }
 
 std::string AmountText(Money amount)
 {
-    const std::int64_t cents = MoneyRoundedCents(amount);
-    const std::int64_t magnitude = cents < 0 ? -cents : cents;
-    std::string text = cents < 0 ? "-" : "";
     // No euro digit is written under one euro, so 5 cents gives ".05" and 123 cents gives "1.23".
-    if (magnitude >= 100)
-        text += Digits(magnitude / 100, 1);
-    return text + "." + Digits(magnitude % 100, 2);
+    // The sign is that of the rounded cents, so an amount that rounds to 0 has none.
+    return EurosAndCents(MoneyRoundedCents(amount), 0);
 }
 
 std::string CentsText(std::int64_t cents)
 {
-    const std::int64_t magnitude = cents < 0 ? -cents : cents;
     // Unlike AmountText, this always writes a euro digit: 5 gives "0.05", -5 gives "-0.05".
-    return (cents < 0 ? "-" : "") + Digits(magnitude / 100, 1) + "." + Digits(magnitude % 100, 2);
+    return EurosAndCents(cents, 1);
 }
 
 Money MoneyAddSaturated(Money a, Money b)
 {
     Money sum = 0;
     if (!__builtin_add_overflow(a, b, &sum))
-        return sum;
+        return ClampToLimit(sum);
     // Overflow can only happen when both operands have the same sign, so the sign of b gives the
     // direction.
     return b > 0 ? kMoneyLimit : -kMoneyLimit;
@@ -130,6 +165,6 @@
 {
     Money product = 0;
     if (!__builtin_mul_overflow(amount, factor, &product))
-        return product;
+        return ClampToLimit(product);
     return (amount < 0) != (factor < 0) ? -kMoneyLimit : kMoneyLimit;
 }
